When a check fails in the copy, extract, Base64 encode or digest tests, the output often does not say which case broke. The reason for each expected value mostly stands in source comments, the extract table prints at most a bare offset, and the check that a result is a string fails at one shared line whichever operation ran. The failure text should name the case in plain words, as the Base64 decode table already does, so that a failed run can be understood from its log. What is checked, and the expected values, stay the same.

The weakness is in what these tests print when they fail, not in what they check. The knowledge about each case exists already, but it sits in comments such as "cut at the end" or "offset clamped to 0". GoogleTest prints the expression, the values and the line number, and it never prints a comment. Somebody who has only a log must open the source to learn what the failed case stood for.

The clearest problem is in TextOf. It runs an operation, then checks `out.IsString()` with no message. That line is the same for every caller, so a failure there reports only that `out.IsString()` is false. The three Base64 encode checks and the two digest lambdas all go through it. The comparison in the caller will probably fail too and give a hint, but the check that found the real fault does not identify its case.

The second problem is the ExtractBytes table. Six rows share one loop body, so the line number does not separate them. The `ASSERT_TRUE` on the call has no message at all, and the comparison after it appends only `c.offset`. The six offsets differ, so a reader can find the row, but a lone number at the end of the output does not say what it is or why that row exists.

The remaining checks in the copy and refusal tests have their own lines, so they can already be located. Their gap is smaller: the reason is in a trailing comment or, for the refusals, in one comment above five calls that lists four missing things. Matching that list to the calls is left to the reader. Turning each reason into the message of its own check fixes this.

For the table I use a `label` field with `SCOPED_TRACE`, because the Base64 decode test has exactly that arrangement and the file should have one way of doing this. A trace also covers both checks in the loop body, including the `ASSERT_TRUE`, so the text does not have to be repeated on each. The two-line comment that explains the odd rows then becomes redundant, since every row states its own rule.

For TextOf I considered putting a `SCOPED_TRACE` before each call, but a trace lasts until the end of its scope. Several calls in one test body would pile up their traces, and a late failure would show the labels of earlier cases as well. Avoiding that would need a block around every call. A label parameter is shorter, and it cannot be forgotten, because a call without it does not compile.

The parameter has a second benefit. `EXPECT_EQ` prints the source text of its arguments, so a label written as a literal inside the call also appears when the comparison itself fails. I therefore do not need to append the same words again after the closing bracket. This holds for the encode checks, where TextOf is called directly, and for the digest checks, where the literal goes to `md5` or `sha1`.

The two digest lambdas put "MD5, " or "SHA1, " in front of the label before they hand it to TextOf. The shared check cannot tell which digest it is looking at, and both digests run over the same ranges in some places. TextOf takes the label as a `const std::string&`, so it accepts that joined text as well as the plain literals of the encode checks.

I also let the string check print `out.Kind()`. TextOf starts from a real on purpose, so that the check proves the operation set the value. If MD5 leaves `out` untouched for the range at offset -4, the string check at present says only that `out.IsString()` is false. With the new message it also says "MD5, offset clamped to 0: the result has kind 0", and 0 is `VALUE_REAL`, which points at an operation that never wrote its result.

The extract row with offset 10 and count 4 shows the difference for the table. Suppose the call returns "" instead of "f". Today the comparison fails and the appended text is `10`. Afterwards the appended text is "offset 10, count 4", and the trace says "an offset past the end becomes the last byte". If the call returns false instead, today's output has no row information, while the trace still names the row.

No expected value may move. The six rows keep their offsets, counts and bytes, and only gain a text in front. The new field has to come first in both the struct and the initialisers, since this is aggregate initialisation by position; a row left in the old shape would not compile, because a number such as 2 does not convert to a `const char*`. The expected digests, the encoded texts and the copied contents stay as they are.

The wording needs care where a label replaces a comment. A negative offset becomes 0 without shortening the count, which is why offset -5 with count 2 gives "ab"; the label says both halves. In the refusal test, the call on the wrap buffer has bytes and a pointer but a destination of size 0, so its message is "an empty wrap destination". Comments that show arithmetic, such as 6 mod 4 = 2, stay, because they explain how the expected bytes come about and would be too long for a message.

One check had no explanation at all: the source position is compared with 0 after all the copies out of it. Its message says that copying out does not move the position, which agrees with the statement in the `IBuffer` declaration that positions do not move. The null text passed to Base64Decode and the extraction from an empty buffer get short messages too, since each is a bare `EXPECT_FALSE`.

No new test case is needed, because the messages appear only when a check fails and the set of checks is unchanged. What should be confirmed is that the file compiles and that the tests still pass. To see the texts themselves, I can change one expected value locally, for example "f" in the extract table, read the output and put the value back. The file tests at the end are a separate matter and do not use TextOf, so I leave them alone.

@@ -37,13 +37,14 @@
   return std::string(reinterpret_cast<const char*>(b.GetData()), size_t(b.GetSize()));
 }
 
-// Runs one of the string-producing operations and returns its text.
+// Runs one of the string-producing operations and returns its text. The label names the case when
+// the string check fails, as that check has the same line for every caller.
 template <typename Op>
-std::string TextOf(Op op) {
+std::string TextOf(const std::string& label, Op op) {
   // Starts as a real so that the string check proves the operation set it.
   ScriptValue out = ScriptValue_Real(5);
   op(out);
-  EXPECT_TRUE(out.IsString());
+  EXPECT_TRUE(out.IsString()) << label << ": the result has kind " << out.Kind();
   std::string text = out.text ? out.text : "<null>";
   ScriptValue_Free(&out);
   return text;
@@ -55,82 +56,89 @@
   BufferPtr grow = MakeWith("xy", BUFFER_GROW);
   // Three bytes at offset 1 need 4 in all, so the size goes from 2 to 4.
   source->Copy(1, 3, grow.get(), 1);
-  EXPECT_EQ(Contents(*grow), "xbcd");  // resized to exactly what it needs
+  EXPECT_EQ(Contents(*grow), "xbcd") << "grow: resized to exactly what it needs";
 
   BufferPtr fixed = MakeWith("....", BUFFER_FIXED);
   // A size of -1 means everything up to the end. Of the six bytes, two fit after offset 2.
   source->Copy(0, -1, fixed.get(), 2);
-  EXPECT_EQ(Contents(*fixed), "..ab");  // cut at the end
+  EXPECT_EQ(Contents(*fixed), "..ab") << "fixed: cut at the end";
 
   BufferPtr wrap = MakeWith("....", BUFFER_WRAP);
   // 6 mod 4 = 2, so "ab" fills places 2 and 3 and "c" lands at 0.
-  source->Copy(0, 3, wrap.get(), 6);  // offset 2, continuing at the start
-  EXPECT_EQ(Contents(*wrap), "c.ab");
+  source->Copy(0, 3, wrap.get(), 6);
+  EXPECT_EQ(Contents(*wrap), "c.ab") << "wrap: from offset 2, continuing at the start";
 
   BufferPtr ring = MakeWith("abcd", BUFFER_WRAP);
   BufferPtr into = MakeWith("......", BUFFER_FIXED);
   // Offset -1 is the last byte, "d"; the other five follow from the start.
-  ring->Copy(-1, 6, into.get(), 0);  // the source runs around its end too
-  EXPECT_EQ(Contents(*into), "dabcda");
+  ring->Copy(-1, 6, into.get(), 0);
+  EXPECT_EQ(Contents(*into), "dabcda") << "wrap source: runs around its end too";
 
   BufferPtr empty(new Buffer_Standard());
   // Only two bytes remain from source offset 4, and the negative destination offset counts as 0.
-  source->Copy(4, 10, empty.get(), -3);  // an empty buffer grows whatever its kind
-  EXPECT_EQ(Contents(*empty), "ef");
-  EXPECT_EQ(source->GetPosition(), 0);
+  source->Copy(4, 10, empty.get(), -3);
+  EXPECT_EQ(Contents(*empty), "ef") << "empty: grows whatever its kind";
+  EXPECT_EQ(source->GetPosition(), 0) << "copying out does not move the position";
 }
 
 TEST(BufferCopy, WithinOneBuffer) {
   BufferPtr b = MakeWith("abcdef", BUFFER_FIXED);
-  b->Copy(0, 4, b.get(), 2);  // overlapping ranges copy as if through a snapshot
-  EXPECT_EQ(Contents(*b), "ababcd");
+  b->Copy(0, 4, b.get(), 2);
+  EXPECT_EQ(Contents(*b), "ababcd") << "overlapping ranges copy as if through a snapshot";
   BufferPtr grow = MakeWith("abc", BUFFER_GROW);
-  grow->Copy(0, 3, grow.get(), 3);  // growing must not lose the source bytes
-  EXPECT_EQ(Contents(*grow), "abcabc");
+  grow->Copy(0, 3, grow.get(), 3);
+  EXPECT_EQ(Contents(*grow), "abcabc") << "growing must not lose the source bytes";
 }
 
 TEST(BufferCopy, RefusedWithoutBytes) {
   const uint8_t bytes[] = {1, 2};
   BufferPtr fixed = Make(0, BUFFER_FIXED);
   BufferPtr wrap = Make(0, BUFFER_WRAP);
-  // Each call lacks something a copy needs: source bytes, a source pointer, room in the wrap
-  // destination, or a destination.
-  EXPECT_FALSE(Buffer_CopyInto(fixed.get(), bytes, 0, 0, -1, 0, false, false, false));
-  EXPECT_FALSE(Buffer_CopyInto(fixed.get(), nullptr, 2, 0, -1, 0, true, false, false));
-  EXPECT_FALSE(Buffer_CopyInto(wrap.get(), bytes, 2, 0, -1, 0, false, true, false));
-  EXPECT_FALSE(Buffer_CopyInto(nullptr, bytes, 2, 0, -1, 0, true, false, false));
-  EXPECT_FALSE(fixed->CopyFromMemory(nullptr, 2, 0, -1, 0));
+  // Each call lacks something a copy needs; its message says what.
+  EXPECT_FALSE(Buffer_CopyInto(fixed.get(), bytes, 0, 0, -1, 0, false, false, false)) << "no source bytes";
+  EXPECT_FALSE(Buffer_CopyInto(fixed.get(), nullptr, 2, 0, -1, 0, true, false, false)) << "no source pointer";
+  EXPECT_FALSE(Buffer_CopyInto(wrap.get(), bytes, 2, 0, -1, 0, false, true, false)) << "an empty wrap destination";
+  EXPECT_FALSE(Buffer_CopyInto(nullptr, bytes, 2, 0, -1, 0, true, false, false)) << "no destination";
+  EXPECT_FALSE(fixed->CopyFromMemory(nullptr, 2, 0, -1, 0)) << "CopyFromMemory: no source pointer";
 }
 
 TEST(BufferCopy, ExtractBytesClampsTheRange) {
   BufferPtr b = MakeWith("abcdef", BUFFER_FIXED);
   const struct {
+    const char* label;
     int32_t offset, count;
-    // An offset past the end falls back to the last byte, so (10, 4) gives "f". A negative one
-    // becomes 0 without shortening the count, and a count of 0 succeeds with no bytes.
     const char* bytes;
-  } cases[] = {{2, 2, "cd"}, {4, -1, "ef"}, {-5, 2, "ab"}, {10, 4, "f"}, {1, 99, "bcdef"}, {3, 0, ""}};
+  } cases[] = {
+      {"a range inside the buffer", 2, 2, "cd"},
+      {"a negative count means to the end", 4, -1, "ef"},
+      {"a negative offset becomes 0, the count stays", -5, 2, "ab"},
+      {"an offset past the end becomes the last byte", 10, 4, "f"},
+      {"a count past the end is cut", 1, 99, "bcdef"},
+      {"a count of 0 succeeds with no bytes", 3, 0, ""},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     uint8_t* data;
     int32_t length;
     ASSERT_TRUE(b->ExtractBytes(&data, &length, c.offset, c.count));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size_t(length)), c.bytes) << c.offset;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size_t(length)), c.bytes)
+        << "offset " << c.offset << ", count " << c.count;
     // The extracted block belongs to the caller.
     MemoryManager::Free(data);
   }
   uint8_t* data;
   int32_t length;
-  EXPECT_FALSE(Make(0, BUFFER_GROW)->ExtractBytes(&data, &length, 0, -1));
+  EXPECT_FALSE(Make(0, BUFFER_GROW)->ExtractBytes(&data, &length, 0, -1)) << "an empty buffer";
 }
 
 TEST(BufferCodecs, Base64EncodeAndDecode) {
   BufferPtr b = MakeWith("abcd", BUFFER_FIXED);
-  EXPECT_EQ(TextOf([&](ScriptValue& out) { b->Base64Encode(out, 0, -1); }), "YWJjZA==");
-  EXPECT_EQ(TextOf([&](ScriptValue& out) { b->Base64Encode(out, 1, 2); }), "YmM=");
+  EXPECT_EQ(TextOf("the whole buffer", [&](ScriptValue& out) { b->Base64Encode(out, 0, -1); }), "YWJjZA==");
+  EXPECT_EQ(TextOf("a range inside", [&](ScriptValue& out) { b->Base64Encode(out, 1, 2); }), "YmM=");
   BufferPtr empty(new Buffer_Standard());
-  EXPECT_EQ(TextOf([&](ScriptValue& out) { empty->Base64Encode(out, 0, -1); }), "");
-
-  EXPECT_FALSE(empty->Base64Decode(nullptr, 0, -1));
+  EXPECT_EQ(TextOf("the empty buffer", [&](ScriptValue& out) { empty->Base64Encode(out, 0, -1); }), "");
+
+  EXPECT_FALSE(empty->Base64Decode(nullptr, 0, -1)) << "a null text";
 }
 
 // Decoding places a whole scratch block of (text length x 3 / 4) + 4 bytes: the decoded bytes,
@@ -178,32 +186,32 @@
 
 TEST(BufferCodecs, DigestsOfRanges) {
   BufferPtr b = MakeWith("xabcx", BUFFER_FIXED);
-  auto md5 = [&](IBuffer& buffer, int32_t offset, int32_t size) {
-    return TextOf([&](ScriptValue& out) { buffer.MD5(out, offset, size); });
-  };
-  auto sha1 = [&](IBuffer& buffer, int32_t offset, int32_t size) {
-    return TextOf([&](ScriptValue& out) { buffer.SHA1(out, offset, size); });
+  auto md5 = [&](const char* label, IBuffer& buffer, int32_t offset, int32_t size) {
+    return TextOf(std::string("MD5, ") + label, [&](ScriptValue& out) { buffer.MD5(out, offset, size); });
+  };
+  auto sha1 = [&](const char* label, IBuffer& buffer, int32_t offset, int32_t size) {
+    return TextOf(std::string("SHA1, ") + label, [&](ScriptValue& out) { buffer.SHA1(out, offset, size); });
   };
   // The range leaves out both "x" bytes, so the digest is that of plain "abc".
-  EXPECT_EQ(md5(*b, 1, 3), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(sha1(*b, 1, 3), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(md5("a range inside", *b, 1, 3), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(sha1("a range inside", *b, 1, 3), "a9993e364706816aba3e25717850c26c9cd0d89d");
   BufferPtr abc = MakeWith("abc", BUFFER_FIXED);
-  EXPECT_EQ(md5(*abc, -4, -1), "900150983cd24fb0d6963f7d28e17f72");   // offset clamped to 0
-  EXPECT_EQ(md5(*abc, 0, 0), "d41d8cd98f00b204e9800998ecf8427e");     // an empty range
-  EXPECT_EQ(sha1(*b, 1, 100), sha1(*b, 1, 4));                         // cut at the end
+  EXPECT_EQ(md5("offset clamped to 0", *abc, -4, -1), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(md5("an empty range", *abc, 0, 0), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(sha1("size cut at the end", *b, 1, 100), sha1("size up to the end", *b, 1, 4));
 
   // A wrap buffer's range runs around the end: "cab" from offset 2 read as "cabcab".
   BufferPtr ring = MakeWith("abc", BUFFER_WRAP);
   BufferPtr flat = MakeWith("cabcab", BUFFER_FIXED);
   // 5 mod 3 = 2, and -1 also wraps to 2, so both ranges start at "c".
-  EXPECT_EQ(md5(*ring, 5, 6), md5(*flat, 0, -1));
-  EXPECT_EQ(sha1(*ring, -1, 6), sha1(*flat, 0, -1));
+  EXPECT_EQ(md5("wrap, offset past the end", *ring, 5, 6), md5("the same bytes laid flat", *flat, 0, -1));
+  EXPECT_EQ(sha1("wrap, negative offset", *ring, -1, 6), sha1("the same bytes laid flat", *flat, 0, -1));
 
   // With no bytes to wrap around, the result is an empty text, unlike the digest of an empty range
   // above.
   BufferPtr none = Make(0, BUFFER_WRAP);
-  EXPECT_EQ(md5(*none, 3, -1), "");
-  EXPECT_EQ(sha1(*none, 3, -1), "");
+  EXPECT_EQ(md5("wrap without bytes", *none, 3, -1), "");
+  EXPECT_EQ(sha1("wrap without bytes", *none, 3, -1), "");
 }
 
 using BufferFiles = FileAreas;
